The tests for the simulated device's command line describe an accepted line only by how it departs from the defaults. If a default identity, reply, noise line, path or number changes, the expected texts can stay correct, and a plain start of the device behaves differently without warning. The tests should state the values that an empty command line yields for these options and fail when one changes.

`Differences` default-constructs a `DevsimOptions` named `d` and describes the parsed options `o` by how they depart from it. The values in `o` that were not set on the command line presumably come from the same default member initialisers as those in `d`. If an initialiser changes, both sides move together and the text stays the same. The comment in that function already says that default values are kept out of the table, but not that this leaves a changed default undetected.

An example shows the gap. The header gives `Reply` the default `"."`. With an empty argument list, `o.Reply` and `d.Reply` are both `"."`, so the description contains nothing about the reply. If the default became `"!"`, both would be `"!"` and the description would still contain nothing. The new test compares `o.Reply` with the literal `"."`, so it passes today and would fail after that change. The same holds for `SplitPauseMs`: its default is 2, and if it became 3, only a comparison with the literal 2 would notice.

I could write the default values into the table's expected texts by having `Differences` print every field. That would make each case long and hide the one option it is about, so the relative description is worth keeping. A separate plain test with literal values fits better. It goes through `Parse({})` instead of constructing `DevsimOptions` directly, because what matters is what the parser hands to the program when no option is given. This also catches a parser that overwrites a default on its way out.

The literals follow from the header: `"<QBL1.07R"`, `"."`, `"#!"` and 2, empty strings for the five paths, and 0 for the remaining numbers. Zero has a meaning there: for the page counters it is never, for `LfDelayMs` it means that the line feed leaves with the carriage return, and for `Baud` it means that no line is modelled. A changed zero would therefore switch on a fault or a delay that nobody asked for. I check each field in its own expectation so that a failure names the field. The check that `Options` holds a value has to be an assertion that stops the test, since the following lines dereference it; it prints `Error` if the empty line is refused. The boolean flags and `MuteAfter` need no expectation here, because the table case "Nothing" would already show a flag that starts out true or a `MuteAfter` that starts out present. The test's comment should say so, or the omission looks like an oversight.

Two existing comments have to follow. The introduction counts two plain tests and says what they cover, which becomes wrong with a third. The comment in `Differences` should point to the test that holds the defaults, so that someone who changes one on purpose knows where its value is stated. The program itself does not change.

@@ -17,9 +17,9 @@
 // Turns argument lists into results of devsim::ParseCommandLine and checks each result as one
 // short text. Parse puts the program's name in front of a case's arguments. The parameterised test
 // then describes an accepted line through Differences and a refused one as "refused: " plus its
-// error, so one table holds both kinds. Two plain tests cover what the table leaves out: how a
-// request for help ranks against the options around it, and whether the usage text lists the
-// options.
+// error, so one table holds both kinds. Three plain tests cover what the table leaves out: the
+// default values, how a request for help ranks against the options around it, and whether the
+// usage text lists the options.
 ParsedCommandLine Parse(const std::vector<std::string>& arguments)
 {
     // The name fills slot 0, as it does in main's argv, and counts towards the size passed on. The
@@ -33,7 +33,8 @@
 std::string Differences(const DevsimOptions& o)
 {
     // Comparing with a default-constructed object keeps the default values out of the table. An
-    // option given its own default value therefore leaves no trace in the text.
+    // option given its own default value therefore leaves no trace in the text. Neither does a
+    // default that is changed in the header, so EmptyCommandLineGivesTheDefaults states the values.
     const DevsimOptions d;
     std::string text;
     // One blank goes between items and none before the first: "" becomes "Split", then "Split
@@ -176,6 +177,35 @@
 INSTANTIATE_TEST_SUITE_P(Options, DevsimCommandLine, ::testing::ValuesIn(kCommandLineCases),
                          [](const ::testing::TestParamInfo<CommandLineCase>& tested) { return tested.param.Name; });
 
+// The values are written out here because the table only shows departures from them. The flags and
+// MuteAfter are left out: the case "Nothing" already fails if a flag starts out true or MuteAfter
+// starts out present.
+TEST(DevsimCommandLine, EmptyCommandLineGivesTheDefaults)
+{
+    const ParsedCommandLine parsed = Parse({});
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    const DevsimOptions& o = *parsed.Options;
+    EXPECT_EQ(o.Identity, "<QBL1.07R");
+    EXPECT_EQ(o.Reply, ".");
+    EXPECT_EQ(o.Stray, "#!");
+    EXPECT_EQ(o.SplitPauseMs, 2U);
+    // No file is written unless its path is given.
+    EXPECT_TRUE(o.LinkPath.empty());
+    EXPECT_TRUE(o.LogPath.empty());
+    EXPECT_TRUE(o.ImagePath.empty());
+    EXPECT_TRUE(o.TimingPath.empty());
+    EXPECT_TRUE(o.RateLogPath.empty());
+    // Zero stands for "never" or "off" in all of these.
+    EXPECT_EQ(o.ErrorAt, 0U);
+    EXPECT_EQ(o.GarbageAt, 0U);
+    EXPECT_EQ(o.StrayAt, 0U);
+    EXPECT_EQ(o.ResetAt, 0U);
+    EXPECT_EQ(o.HangupAfter, 0U);
+    EXPECT_EQ(o.DelayMs, 0U);
+    EXPECT_EQ(o.LfDelayMs, 0U);
+    EXPECT_EQ(o.Baud, 0U);
+}
+
 // Both spellings stand between a valid option and an unknown one. Help must be reported with no
 // options at all, so the --crlf already read is dropped, and --bogus after it must not turn the
 // result into a refusal.
